Undoing a small edit to one record costs as much history memory as undoing a rewrite of the whole record. Moving one slider, or changing only the delay or the transition, keeps the complete old record and the complete new one. A recording pass that touches one channel across many records therefore uses up the byte bound quickly and pushes out older steps. Where at most four cells of a record differ, the history should keep and charge for little more than those cells. Undo and redo must still restore the same records, and larger changes should cost what they cost now.

The record table's single-record edits all go through `recordChanged`, which takes a row, the record before and the record after. Today it always builds a `RecordChanged`, which copies both arrays whole and writes one of them back on undo or redo. Its `storedBytes` is `2 * kRecordBytes`, and `kRecordBytes` is `sizeof(RecordCells)`. That array has ten 32-bit cells, so each change is charged 80 bytes regardless of how many cells differ.

That is wasteful, because most of these edits are narrow. A slider drag changes one channel, a delay edit changes the delay cell, and a transition edit changes the transition cell. The recorder calls `recordChanged` whenever a record's `after` differs from its `before`, and it collects these changes in the open step. A recording pass over existing records therefore probably produces one such change per record it overwrites, often for a single channel.

The charge matters because the history trims its oldest steps by bytes as well as by count. Take a pass that changes one channel in 10,000 records. It is charged 800,000 bytes, although the values that actually differ amount to 80,000 bytes. Several long passes can push out earlier steps that would fit comfortably if the history kept only what changed.

The most direct remedy is a second change kind that stores the positions of the differing cells with their old and new values. I make it a class template, `CellsChanged<N>`, with fixed arrays of length `N`. A `std::vector` of cell changes would be simpler to declare, but each change would then carry the vector's own three pointers plus a second heap allocation. For one changed cell, that overhead would eat most of the saving.

The charge needs care. Counting only the values would give 8 bytes for a one-cell change, but the object also holds a virtual table pointer, the row and the cell position. With hundreds of thousands of such objects, the history would hold several times what its bound believes. So `CellsChanged` reports `sizeof(*this)`. On a typical 64-bit build that is 24 bytes for one cell, 32 for two, 40 for three and 48 for four.

The same sizes explain why the template stops at four. Each additional cell costs 8 bytes on top of a fixed part, so the advantage over 80 bytes shrinks and is gone at around eight cells. Four covers a slider, the delay, the transition and a pass over a few channels, and every one of those sizes stays clearly below two whole records. A `static_assert` on `CellsChanged<4>` keeps that true if the members change later. From five cells on, `RecordChanged` stays in use with its 80-byte charge, so wide changes cost exactly what they do now.

A concrete case: row 3 holds channels of 150, a delay of 50 and a jump transition, and a slider sets its second channel to 180. Under the present code the change keeps both ten-cell arrays, and `storedBytes` returns 80. Under the new code `differingCells` returns 1, and `recordChanged` builds a `CellsChanged<1>` holding row 3, cell 1, the old value 150 and the new value 180. Its `storedBytes` is 24 on a 64-bit build.

On undo, `put` reads row 3 from the table, sets cell 1 to 150 and writes the record back. The other nine cells go back as they were read, so the row ends up equal to the stored `before`. Redo does the same with 180. If the same edit moved five channels instead, `differingCells` would return 5, and the change would be a `RecordChanged` charged 80 bytes, as today.

This does introduce one dependency. `RecordChanged` overwrites the entire row, whereas `CellsChanged` trusts that the cells it does not keep are still what they were when the change was made. Undo history already works on that basis: steps are reversed in order, so the table stands at the after state when a change is undone and at the before state when it is redone. I state this in the class comment, because anyone who applies changes out of order would get a different result from each kind.

I write the row back through `writeRecord` rather than setting each cell with the table's `write`. The table has a listener that a view follows, and one `writeRecord` call per change is what undo and redo issue today. Writing cell by cell could notify the view several times for one record, and the transition would need separate handling because it is not a grid column. Treating the transition as simply the last index of `RecordCells` avoids that special case.

Reading the row first is the one new table call. `record(row)` should accept any row that `writeRecord` accepts, since the recorder gets its records from the same table, but the blank first row of an empty table deserves a check. Blank cells need nothing special: `kBlankCell` is an ordinary 32-bit value, so going from blank to a number is one differing cell like any other.

Identical records would give a count of zero. The recorder filters those out before calling, but `recordChanged` should still return a working change, so zero falls into the default case and builds a `RecordChanged` as now. Inside `CellsChanged`, the constructor stops after `N` cells, so it cannot write past its arrays even if it were instantiated with the wrong count.

No caller has to change, because `recordChanged` keeps its signature and still returns a `std::unique_ptr<TableChange>`. What a caller can notice is a smaller `storedBytes` for narrow changes and, as a result, older steps surviving longer under the byte bound. The comments on `kRecordBytes` and at the top of the file speak only of stored records, so they have to cover stored cells too.

A test should build changes that differ in one, four and five cells, apply undo and then redo to a table, and compare the full record each time, including cells that did not change. It should check that the charge is below `2 * sizeof(RecordCells)` for one and four cells and equal to it for five. One case should change only the transition and another should turn a blank cell into a number, because those are the positions and values most easily mishandled. I would not pin the 24 bytes, since that depends on the platform's pointer size.

@@ -1,12 +1,16 @@
 /*
  * Keeps undoable changes to the record table in a bounded history. Each change kind stores only
- * the records it needs to reverse itself and reports its memory, which UndoStep and UndoHistory
+ * the records, or the few cells of one record, that it needs to reverse itself and reports its
+ * memory, which UndoStep and UndoHistory
  * sum. push drops the redo tail, appends the step, then trims the oldest steps by count and by
  * bytes. position_ counts applied steps and saved_ marks the position that matches the last save,
  * so truncating and trimming must shift or clear it.
  */
 #include "recorder/undo_history.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Each single-record change is charged this fixed size per record it stores, whatever its cells
-// hold.
+// A change that stores whole records is charged this fixed size for each of them, whatever its
+// cells hold. A change that stores single cells is charged the size of its own object instead.
 constexpr std::size_t kRecordBytes = sizeof(RecordCells);
 
 class RecordInserted final : public TableChange {
@@ -46,13 +50,14 @@
     RecordInserted inserted_;
 };
 
+// A record in which many cells changed; CellsChanged below takes the small changes.
 class RecordChanged final : public TableChange {
   public:
     RecordChanged(int row, const RecordCells& before, const RecordCells& after)
         : row_(row), before_(before), after_(after) {}
     void undo(RecordTable& table) override { table.writeRecord(row_, before_); }
     void redo(RecordTable& table) override { table.writeRecord(row_, after_); }
-    // It keeps both the old and the new record, so it counts twice.
+    // It keeps both the old and the new record whole, so it counts twice.
     std::size_t storedBytes() const override { return 2 * kRecordBytes; }
 
   private:
@@ -60,6 +65,55 @@
     RecordCells before_;
     RecordCells after_;
 };
+
+// How many cells differ between two versions of a record, its transition included.
+std::size_t differingCells(const RecordCells& before, const RecordCells& after) {
+    return std::inner_product(before.begin(), before.end(), after.begin(), std::size_t(0),
+                              std::plus<>(), std::not_equal_to<>());
+}
+
+// A record in which exactly N cells changed: a slider, the delay, the transition, a recording pass
+// over a few channels. It keeps the old and new values of those cells alone. The record's other
+// cells are taken from the table, so undo relies on the record being as the change left it, and
+// redo on it being as the change found it.
+template <std::size_t N>
+class CellsChanged final : public TableChange {
+  public:
+    CellsChanged(int row, const RecordCells& before, const RecordCells& after) : row_(row) {
+        std::size_t kept = 0;
+        for (std::size_t cell = 0; cell < before.size() && kept < N; ++cell) {
+            if (before[cell] == after[cell]) continue;
+            cells_[kept] = std::uint8_t(cell);
+            before_[kept] = before[cell];
+            after_[kept] = after[cell];
+            ++kept;
+        }
+    }
+    void undo(RecordTable& table) override { put(table, before_); }
+    void redo(RecordTable& table) override { put(table, after_); }
+    // The whole object, not just the values: with so few of them the rest weighs as much, and a
+    // recording pass can make a great many of these.
+    std::size_t storedBytes() const override { return sizeof(*this); }
+
+  private:
+    using Values = std::array<std::int32_t, N>;
+
+    // Writes the record back in one go, so that a view hears of one change.
+    void put(RecordTable& table, const Values& values) const {
+        RecordCells cells = table.record(row_);
+        for (std::size_t i = 0; i < N; ++i) cells[cells_[i]] = values[i];
+        table.writeRecord(row_, cells);
+    }
+
+    int row_;
+    std::array<std::uint8_t, N> cells_{};  // where the values sit in RecordCells
+    Values before_{};
+    Values after_{};
+};
+
+// Keeping single cells must stay cheaper than keeping both records, up to the largest N that
+// recordChanged uses.
+static_assert(sizeof(CellsChanged<4>) < 2 * kRecordBytes);
 
 // What a vector of records holds, spare room included.
 std::size_t heldBytes(const std::vector<RecordCells>& records) {
@@ -109,7 +163,20 @@
 
 std::unique_ptr<TableChange> recordChanged(int row, const RecordCells& before,
                                            const RecordCells& after) {
-    return std::make_unique<RecordChanged>(row, before, after);
+    // The count is part of the type, so that a small change needs no second allocation.
+    switch (differingCells(before, after)) {
+        case 1:
+            return std::make_unique<CellsChanged<1>>(row, before, after);
+        case 2:
+            return std::make_unique<CellsChanged<2>>(row, before, after);
+        case 3:
+            return std::make_unique<CellsChanged<3>>(row, before, after);
+        case 4:
+            return std::make_unique<CellsChanged<4>>(row, before, after);
+        default:
+            // With more cells the saving fades; with none there is nothing to pick out.
+            return std::make_unique<RecordChanged>(row, before, after);
+    }
 }
 
 std::unique_ptr<TableChange> recordsReplaced(std::vector<RecordCells>&& previous) {
